ReadStarbaseList is harder to follow than its job needs. It always returns true, although its declaration in starbases.h returns nothing. The flag for the rule line under the header is cleared in two places, and row reading is mixed with window handling and storing the result. Make the definition match the declaration and separate these concerns, with the same records, messages, counts and closing line.

ReadStarbaseList does three jobs in one body: it opens and closes the section window, it walks the table lines, and it stores the finished image in state.starbase_list. Its only return statement is `return true`, so the bool carries no information. The declaration in starbases.h is already void, and a definition that differs from it only in the return type conflicts with it. The definition is therefore the side to correct, and no caller that follows the header can depend on a result.

The awkward part of the loop is under_header. It is meant to be true for exactly one line, the first after the header, but the present code clears it once inside the rule-line branch before `continue` and again after that branch for every other line. Anyone adding another early `continue` has to remember to clear it too. Making it the loop variable of a `for`, with `under_header = false` as the step, states the rule once, because `continue` in a `for` still runs the step. The branch then reads directly: a rule line right under the header is skipped, and any other rule line ends the table.

I considered reading the line under the header before the loop, so that no flag is needed. However, that line is not always a rule line, and when it is a row it must still be parsed, so the row handling would have to exist twice or the line would have to be pushed back. Keeping the flag as the loop variable avoids both. I also move the loop into a file-local function that returns the image. ReadStarbaseList then shows only the layout choice, the window and the assignment. The returned vector goes straight into the optional, so the explicit std::move disappears, and with it the need for the utility header.

Two inputs show that the behaviour holds. For a later table with a rule line, one row and a second rule line, the present code skips the first rule, appends one 54-byte record, increments bases_found by 1 and breaks at the second rule. The new loop does the same: under_header is true at the first rule and false from the row on. If the row stands directly under the header with one rule line after it, both forms append the row and break at that rule, because the flag is already false by then. In the earlier layout, rule lines get no special treatment in either form, and reading goes on to the end of the capture.

The order of effects matters as well. The layout must be taken from state.line before the first ReadLine, since that call replaces the header line, and the window must open before any "Working on Starbase #" message. Both still hold. The break comes right after ReadLine, so the closing rule line stays in state.line. A test should pin down the two later-table inputs above, that remaining line, and an empty but present starbase_list when a table has no rows.

@@ -1,7 +1,6 @@
 #include "starbases.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/durable_file.h"
@@ -34,32 +33,39 @@
         text, layout == StarbaseLayout::kLater ? kStarbaseRowLater : kStarbaseRowEarlier, base);
 }
 
-bool ReadStarbaseList(RunState& state) {
+namespace {
+
+// Reads the table lines after the header and gives their records as the
+// image of StarBase.Dat. The later table's closing rule line is left in
+// state.line.
+std::vector<uint8_t> ReadStarbaseRows(RunState& state, StarbaseLayout layout) {
     std::vector<uint8_t> image;
-    const StarbaseLayout layout =
-        StarbaseHeaderLayout(state.line).value_or(StarbaseLayout::kEarlier);
-    if (state.windowed) OpenSectionWindow(state, SectionWindow::kStarbases);
-    bool under_header = true;
-    while (!state.capture.AtEnd()) {
+    for (bool under_header = true; !state.capture.AtEnd(); under_header = false) {
         state.capture.ReadLine(state.line);
-        // The later table: the rule line under the header is skipped, the
-        // next one closes the table.
+        // The later table: a rule line right under the header is skipped,
+        // any other closes the table.
         if (layout == StarbaseLayout::kLater && IsRuleLine(state.line)) {
-            if (!under_header) break;
-            under_header = false;
-            continue;
+            if (under_header) continue;
+            break;
         }
-        under_header = false;
         ec::StarbaseRecord base;
         if (!ParseStarbaseLine(state.line, base, layout)) continue;
         WriteLine(state, "Working on Starbase #" + std::to_string(base.number));
         ec::AppendRecord(image, base);
         ++state.bases_found;
     }
+    return image;
+}
+
+}  // namespace
+
+void ReadStarbaseList(RunState& state) {
+    const StarbaseLayout layout =
+        StarbaseHeaderLayout(state.line).value_or(StarbaseLayout::kEarlier);
+    if (state.windowed) OpenSectionWindow(state, SectionWindow::kStarbases);
     // A later table in the same capture replaces an earlier one.
-    state.starbase_list = std::move(image);
+    state.starbase_list = ReadStarbaseRows(state, layout);
     if (state.windowed) CloseSectionWindow(state);
-    return true;
 }
 
 }  // namespace harvex
